The workflow rule tests cover what happens when a switch or a page-specific tray list is itself the start of a change. They do not cover a change that starts at another field and reaches that switch or list through a cascade, where the starting field must survive the rules. Please cover this for set numbering being turned off, and for tray lists meeting a center fold, group collation, N-to-1, a 2-hole punch or face-up output. Without it, a rule could silently undo the user's own choice.

The constraint engine has two entry points. ConstrainedSet is the public setter, and it passes the feature's own field as the origin of the change. ConstrainedSetEx is the setter body, which takes the origin as an argument, and rules call it when one feature has to move another. The engine promises that no rule of a cascade changes the origin, and the workflow rules need to hold to that promise too.

The cases here only exercise the first entry point. The helper SetTrays ends in ConstrainedSet with tCDPageSpecificTrays, so the tray list is always its own origin. The set numbering case just above the image shift cases expects SetNumberingStartingNumber to come back as 1. That is the right result when the mode is what the user changed, but it says nothing about a change that began at the starting number.

The missing situation is a real one in the engine. If a user picks a fold and the cascade reaches the tray list, the tray rules run with the fold as origin and must leave it alone. A rule that forgot to check the origin would still give the expected results when the tray list is set directly, because there the fold is fair game. The user would then see the value just chosen jump back, with no test to catch it.

For set numbering, I add a case to the existing table that calls ConstrainedSetEx directly, because each row already holds its engine call as a lambda. With a starting number of 9, turning the mode off through ConstrainedSet gives 1 and reports SetNumberingMode and SetNumberingStartingNumber. With the starting number as origin, the value has to stay 9 and the list has to hold SetNumberingMode alone. Since RunSetCases compares the whole list, an unwanted report of the protected field fails the case as well.

For the trays, I give SetTrays an optional origin pointer that defaults to null. Null keeps the present call to ConstrainedSet, so callers that pass three arguments get the same behaviour as before. Any other pointer sends the same encoded block to ConstrainedSetEx. The shared constraint test support already uses this convention, where a null origin means the public setter. A second helper for the origin variant would have to repeat the building and encoding of the list, and the two copies could drift apart.

The tray cases go into a test of their own, driven by a small table. Each row names an entry and the field that is the origin, together with its value. The Value type and its helpers Poke and ExpectValue fit this well, because they write and check a field through a table entry, and the entry also gives the field's address through at. That address has to come from the record under test, because the engine recognises the origin by address. An origin taken from a copy of the record would protect nothing.

Take the row with a plain entry and ePDLFold_CenterFold. Under the present helper the only possible call makes the tray list the origin, and the fold then probably falls to ePDLFold_None, which is the ordinary rule. Under the new helper with the fold as origin, the fold must still read ePDLFold_CenterFold. The punch row works the same way: the entry asks for four holes, the job starts at ePDLPunch_2holes, and that value has to stand.

Each row checks three things. The origin keeps its value. The origin is absent from the change list, because that list names fields a setter stored into, and nothing may store into the origin here. The first name in the list is PageSpecificTrays, because the setter body appends its own field before it runs any rule. I leave the rest of the list open, since clearing one feature may pull others along and those follow-on changes are not what this test is about.

I also make no claim about what the tray list itself holds afterwards. When the origin and the tray list conflict, the engine might settle the matter on the tray side, and the setter contract alone does not rule that out. A check on the stored entries would therefore be a guess. The contract does guarantee that the origin survives, so that is what the test pins down.

One comment has to change as well. The text above the table says that the origin comes first in the list of changed fields. In the new numbering case the origin is the starting number, which must not appear in the list, while the mode that was set comes first. The comment should speak of the field that is set and say that a protected origin is left out. The comment on SetTrays likewise needs to say where the block goes when an origin is given.

@@ -11,7 +11,11 @@
 namespace {
 
 using constraints_test::ChangeNames;
+using constraints_test::ExpectValue;
+using constraints_test::Lists;
+using constraints_test::Poke;
 using constraints_test::RunSetCases;
+using constraints_test::Value;
 
 // Writes the fields directly instead of through ConstrainedSet, so the setup triggers no rule and
 // the call under test meets exactly these texts.
@@ -22,8 +26,8 @@
 }
 
 // Each case gives a name, a setup of the record, one engine call, checks on the result and the
-// expected names of the changed fields. The origin comes first in that list, and a field that
-// already had its target value is left out.
+// expected names of the changed fields. The field that is set comes first in that list. A field
+// that already had its target value is left out, and so is another field that is the origin.
 TEST(WorkflowRules, SecurityNumberingAndImageShift) {
     RunSetCases({
         {"enhanced security empties two of the three passwords",
@@ -85,6 +89,14 @@
          },
          [](const PDCoreData& r) { EXPECT_EQ(r.SetNumberingStartingNumber.Get(), 1); },
          {"SetNumberingMode", "SetNumberingStartingNumber"}},
+        {"set numbering off keeps a starting number that is the origin",
+         [](PDCoreData& r) { r.SetNumberingStartingNumber.Set(9); },
+         [](PDCoreData& r, ConstrainedChanges& c) {
+             ConstrainedSetEx<tCDSetNumberingMode>(r, ePDLSetNumberingMode_Off, r.SetNumberingStartingNumber,
+                                                   &c, nullptr);
+         },
+         [](const PDCoreData& r) { EXPECT_EQ(r.SetNumberingStartingNumber.Get(), 9); },
+         {"SetNumberingMode"}},
         {"image shift off with nothing shifted records only itself", [](PDCoreData&) {},
          [](PDCoreData& r, ConstrainedChanges& c) {
              // The shifts still have their default values here. The exact list shows that the
@@ -127,7 +139,10 @@
 // Takes the entries through the form the setter accepts: they become a PDTraysList, the list is
 // encoded into a block, and the block goes to ConstrainedSet. Tests can thus describe plain
 // entries while the engine itself changes the record and fills the change list.
-void SetTrays(PDCoreData& r, const std::vector<Entry>& entries, ConstrainedChanges& changes) {
+// When origin is given, a field of r, the block goes to ConstrainedSetEx with it instead, as in a
+// cascade that began at that field.
+void SetTrays(PDCoreData& r, const std::vector<Entry>& entries, ConstrainedChanges& changes,
+              const CDTrait* origin = nullptr) {
     PDTraysList list;
     for (const Entry& e : entries) {
         PDTraysEntry entry;
@@ -140,7 +155,10 @@
     }
     std::vector<unsigned char> block(sizeof(tCDPageSpecificTrays));
     PDEncodeFromList(list, block.data(), static_cast<unsigned long>(block.size()), nullptr);
-    ConstrainedSet<tCDPageSpecificTrays>(r, block.data(), &changes, nullptr);
+    if (origin)
+        ConstrainedSetEx<tCDPageSpecificTrays>(r, block.data(), *origin, &changes, nullptr);
+    else
+        ConstrainedSet<tCDPageSpecificTrays>(r, block.data(), &changes, nullptr);
 }
 
 TEST(WorkflowRules, PageSpecificTrays) {
@@ -240,6 +258,41 @@
     }
 }
 
+// A change that began at another field can reach the tray list. That field is then the origin, and
+// the tray rules must leave it alone even where they would otherwise change it.
+TEST(WorkflowRules, PageSpecificTraysKeepTheOrigin) {
+    struct OriginCase {
+        const char* what;
+        Entry entry;
+        Value origin;
+    };
+    const Entry plain;
+    Entry fromInserter;
+    fromInserter.source = ePDLPPSSource_PITray1;
+    Entry fourHoles;
+    fourHoles.punch = ePDLPPSPunch_4holes;
+    Entry stapled;
+    stapled.staple = ePDLPPSStaple_2Staple;
+    const OriginCase cases[] = {
+        {"a plain entry", plain, {constraints_test::Fold, ePDLFold_CenterFold}},
+        {"an inserter entry", fromInserter, {constraints_test::Collate, ePDLCollate_Group}},
+        {"an inserter entry", fromInserter, {constraints_test::Nto1, ePDLNto1_True}},
+        {"a 4-hole entry", fourHoles, {constraints_test::Punch, ePDLPunch_2holes}},
+        {"a stapled entry", stapled, {constraints_test::FaceUp, ePDLFaceUp_True}},
+    };
+    for (const OriginCase& c : cases) {
+        PDCoreData r = Defaults();
+        Poke(r, c.origin);
+        // The engine knows the origin by its address, so it must be the field of this very record.
+        const CDTrait& origin = c.origin.field->at(r);
+        ConstrainedChanges changes;
+        SetTrays(r, {c.entry}, changes, &origin);
+        ExpectValue(r, c.origin, c.what);
+        EXPECT_FALSE(Lists(changes, origin)) << c.what << ": " << c.origin.field->name;
+        EXPECT_EQ(ChangeNames(r, changes).front(), "PageSpecificTrays") << c.what;
+    }
+}
+
 // Both setters start from equal records and get the same value, so a difference between the change
 // lists comes from the field alone. The height must record only itself. For the width only the
 // first entry, the origin, is compared, so what the page checks add after it is left open.
